The intersection snap tests snap only with the cursor at the origin and Part as the current layer, so a search that ignored either input could still pass. The locked and unpickable layer case expects nothing and never shows that those crossings count once the layer allows them. Please cover snapping from other cursor points, with nothing under the cursor, and with another current layer. Also cover a tie between two lines of one layer, and layers being unlocked, made pickable and locked again. Existing checks must stay as strict as they are.

The intersection snap takes two inputs besides the drawing: the cursor point, which it reads from the collector, and the index of the current layer. The fixture's Snap helper fixes both. It builds its RecordingCollector at CPoint2D(0, 0) and passes m_doc.GetPartLayerIndex() to FindIntersectionSnap, so a test that goes through it can vary only the lines in the drawing.

That leaves a real gap. The document's header promises the crossing nearest to the cursor, of the entity under the cursor on the current layer, with any other entity of a pickable, unlocked layer. While the cursor is always the origin, "nearest to the cursor" and "nearest to the origin" are the same thing. While the current layer is always Part, an implementation that searched Part regardless of its argument would look correct.

The test with three crossings shows this concretely. The crossings lie at x = 8, -5 and 5, and from the origin their distances are 8, 5 and 5, so (5, 0) is expected as the later of the two equal ones. The crossing at x = 8 is never the expected answer. With the cursor at (7, 0) the distances become 1, 12 and 2, and the right answer is (8, 0). A search that measured from the origin would still give (5, 0) there, and today no check would notice.

The locked and unpickable case is weak in a different way. It puts a line at x = 2 on the vector layer and one at x = 3 on the locked temp layer, then expects no offer. That result alone does not show that the flags are the cause, because lines that failed to cross for some other reason would give the same empty answer. The convincing form changes one flag and watches the very same line begin to count.

I solve this by giving the fixture a second helper, SnapFrom, which takes the cursor, the current layer index and the expected count. Snap stays with its present signature and meaning and simply calls SnapFrom with the origin and the Part index, so the existing calls keep testing exactly what they test now. Default arguments on Snap would also work, but the expected count comes first there, and a call with a count, a point and a bare layer index reads poorly.

The checks on a single offer are needed in many places now: one offer, at the right point, of kind SNAP_INTERSECTION. I move them into ExpectOnlyOffer, which keeps the size check as an ASSERT so that offers[0] is not read from an empty vector. The existing test with three crossings uses it too and loses nothing, since the size, the IsEqual comparison and the kind are all still checked. The helper prints the offered point on a mismatch, and SnapFrom prints the cursor and layer when the count is wrong. Where one test calls the helper several times, SCOPED_TRACE names the step.

For the cursor, I extend that same test with a small table. From (7, 0) the answer is (8, 0), from (6, 0) it is (5, 0) because the distances are 1 and 2, and from (-4, 0) it is (-5, 0). All three points lie on the fixture's horizontal line, so that line is at distance zero and is clearly the entity under the cursor, even though vertical lines stand only 1 mm away.

The existing tie is between a line on the temp layer and one on Part, so it pins the order of layers but not the order within a layer. I add two lines to Part, first at x = 12.5 and then at x = -12.5, and expect the second. The coordinates are deliberate. The horizontal line runs from -50 to 50, so these crossings lie at 0.625 and 0.375 of its length, and both fractions are exact in binary. The two distances should therefore come out equal without depending on how the comparison treats rounding.

A cursor with nothing beneath it needs its own case. I put a vertical line at x = 20 from y = -5 to 5 and the cursor at (20, 40). The nearest point of that line is 35 mm away and the horizontal line is 40 mm away, while the layer's own nearest-entity search reaches 10 mm. The document's snap probably uses that search, and either way neither line can reasonably count as under the cursor. To show that the drawing does hold a crossing, the same test then snaps from (18, 0) and expects (20, 0).

For the current layer, I use a vertical line on the temp layer at x = 20 from y = -10 to 30, with the cursor on it at (20, 25). With Part as the current layer the answer is nothing, because Part's only line is 25 mm below. With the temp layer as the current layer, the line under the cursor is the vertical one, and it crosses Part's line at (20, 0). Only the layer index differs between the two calls, so the result has to come from that argument.

The same test then moves the cursor to (20, 0), onto the crossing itself. Part as the current layer offers it, and the vector layer as the current layer offers nothing, since that layer is empty. That rules out a fallback to some other layer when the current one has nothing near the cursor.

The test of the flags starts from the arrangement that offers nothing. Unlocking the temp layer brings in (3, 0), although the vector line at x = 2 is nearer, so the pickable flag is seen to hold on its own. Making the vector layer pickable then moves the answer to (2, 0). Locking the vector layer while it stays pickable gives (3, 0) again, so the lock is seen to hold on its own as well. I keep this apart from the existing test, whose name promises that nothing is offered.

Some behaviour stays out on purpose. The header says the call answers 1 when a point was offered, but it does not settle what happens when the collector refuses the offer, and it says nothing of hidden layers in this search. Pinning either would turn a guess into a requirement. I also avoid arcs, because the straight lines already exercise each rule I want to hold.

Two comments need care. The one in SetUp says the line runs through the cursor, which stops being generally true once a test chooses its own cursor, so it now describes the line and the span in which vertical lines cross it. The summary at the top of the file gains the cursor points and current layers. No production code is involved, and all the expected values follow from the documented contract and the coordinates of the lines.

@@ -3,8 +3,9 @@
  * fixture with its temporary installation, recorded messages and private temporary folder. The
  * cases cover the standard layers and defaults, pixel size and curve tolerance, layer lookup, the
  * update gates for edge detection and NC code, extents, the exact bytes of a new job archive and
- * their round trip, selection across layers, intersection snapping, the File Properties editor
- * hook and picking reference corners with their markers. Sub-fixtures add entities in SetUp and
+ * their round trip, selection across layers, intersection snapping for different cursor points and
+ * current layers, the File Properties editor hook and picking reference corners with their markers.
+ * Sub-fixtures add entities in SetUp and
  * keep the raw pointers AddLine returns for later checks. The predefined layer loader, the active
  * curve tolerance and the properties editor are process-wide, so every test that changes one puts
  * the previous one back.
@@ -388,18 +389,32 @@
     void SetUp() override
     {
         JobTest::SetUp();
-        // This line lies along the x axis through the cursor, so any vertical line added crosses
-        // it at (x, 0).
+        // This line lies along the x axis from -50 to 50, so a vertical line added there that
+        // passes through y = 0 crosses it at (x, 0).
         AddLine(PartLayer(m_doc), -50, 0, 50, 0); // under the cursor at the origin
     }
     // The snap with the cursor at the origin and Part as the current layer.
     std::vector<std::pair<CPoint2D, int>> Snap(int expected)
     {
-        RecordingCollector collector(CPoint2D(0, 0));
+        return SnapFrom(CPoint2D(0, 0), m_doc.GetPartLayerIndex(), expected);
+    }
+    // The snap with the cursor at that point and the layer of that index as the current one.
+    std::vector<std::pair<CPoint2D, int>> SnapFrom(const CPoint2D& cursor, int currentLayer, int expected)
+    {
+        RecordingCollector collector(cursor);
         // The returned count is checked against expected, and the recorded offers are handed back
         // for further checks.
-        EXPECT_EQ(m_doc.FindIntersectionSnap(m_doc.GetPartLayerIndex(), collector), expected);
+        EXPECT_EQ(m_doc.FindIntersectionSnap(currentLayer, collector), expected)
+            << "cursor at " << cursor.x << ", " << cursor.y << ", current layer " << currentLayer;
         return collector.offers;
+    }
+    // Checks that one point was offered, as an intersection, and that it is the given crossing.
+    static void ExpectOnlyOffer(const std::vector<std::pair<CPoint2D, int>>& offers, const CPoint2D& crossing)
+    {
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_TRUE(offers[0].first.IsEqual(crossing))
+            << "offered " << offers[0].first.x << ", " << offers[0].first.y;
+        EXPECT_EQ(offers[0].second, SNAP_INTERSECTION);
     }
     CKestrovaDoc m_doc;
 };
@@ -415,18 +430,86 @@
     EXPECT_TRUE(Snap(0).empty());
 }
 
+TEST_F(IntersectionSnap, CrossingsCountOnceTheirLayerIsUnlockedAndPickable)
+{
+    AddLine(*m_doc.GetVectorLayer(), 2, -10, 2, 10); // not pickable
+    AddLine(*m_doc.GetTempLayer(), 3, -10, 3, 10);
+    m_doc.GetTempLayer()->SetLocked(true);
+    EXPECT_TRUE(Snap(0).empty());
+    {
+        SCOPED_TRACE("temp layer unlocked");
+        // The vector line at x = 2 is nearer but still not pickable.
+        m_doc.GetTempLayer()->SetLocked(false);
+        ExpectOnlyOffer(Snap(1), CPoint2D(3, 0));
+    }
+    {
+        SCOPED_TRACE("vector layer pickable");
+        m_doc.GetVectorLayer()->SetPickable(true);
+        ExpectOnlyOffer(Snap(1), CPoint2D(2, 0));
+    }
+    {
+        SCOPED_TRACE("vector layer pickable but locked");
+        m_doc.GetVectorLayer()->SetLocked(true);
+        ExpectOnlyOffer(Snap(1), CPoint2D(3, 0));
+    }
+}
+
 TEST_F(IntersectionSnap, NearestCrossingOnAnyLayerWinsAndTheLaterOfEqualOnes)
 {
     AddLine(PartLayer(m_doc), 8, -10, 8, 10);
     AddLine(*m_doc.GetTempLayer(), -5, -10, -5, 10);
     AddLine(PartLayer(m_doc), 5, -10, 5, 10);
     // The temporary layer comes first, so the crossing at x = 5 is the later one.
-    auto offers = Snap(1);
     // Of the three crossings, at x = 8, -5 and 5, only one is offered. -5 and 5 are both 5 away
     // from the cursor.
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_TRUE(offers[0].first.IsEqual(CPoint2D(5, 0)));
-    EXPECT_EQ(offers[0].second, SNAP_INTERSECTION);
+    ExpectOnlyOffer(Snap(1), CPoint2D(5, 0));
+
+    // The distance counts from the cursor, so moving it along the x axis changes the winner.
+    struct Case {
+        const char* name;
+        CPoint2D cursor, crossing;
+    };
+    const Case cases[] = {
+        {"beside 8", {7, 0}, {8, 0}},
+        {"beside 5", {6, 0}, {5, 0}},
+        {"beside -5", {-4, 0}, {-5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyOffer(SnapFrom(c.cursor, m_doc.GetPartLayerIndex(), 1), c.crossing);
+    }
+}
+
+TEST_F(IntersectionSnap, TheLaterLineOfOneLayerWinsATie)
+{
+    // Both crossings are exactly 12.5 from the cursor; the line added last decides.
+    AddLine(PartLayer(m_doc), 12.5, -10, 12.5, 10);
+    AddLine(PartLayer(m_doc), -12.5, -10, -12.5, 10);
+    ExpectOnlyOffer(Snap(1), CPoint2D(-12.5, 0));
+}
+
+TEST_F(IntersectionSnap, OffersNothingWithoutAnEntityUnderTheCursor)
+{
+    AddLine(PartLayer(m_doc), 20, -5, 20, 5);
+    // The nearest line ends 35 below this cursor.
+    EXPECT_TRUE(SnapFrom(CPoint2D(20, 40), m_doc.GetPartLayerIndex(), 0).empty());
+    // On the x axis the same drawing does offer its crossing.
+    ExpectOnlyOffer(SnapFrom(CPoint2D(18, 0), m_doc.GetPartLayerIndex(), 1), CPoint2D(20, 0));
+}
+
+TEST_F(IntersectionSnap, TheEntityUnderTheCursorIsOneOfTheCurrentLayer)
+{
+    const int part = m_doc.GetPartLayerIndex();
+    AddLine(*m_doc.GetTempLayer(), 20, -10, 20, 30);
+    // The cursor is on the temp line and 25 above the only Part line.
+    const CPoint2D onTempLine(20, 25);
+    EXPECT_TRUE(SnapFrom(onTempLine, part, 0).empty());
+    ExpectOnlyOffer(SnapFrom(onTempLine, m_doc.FindLayer(TEMP_LAYER_NAME), 1), CPoint2D(20, 0));
+
+    // On the crossing itself Part offers it, but the empty vector layer has nothing there.
+    const CPoint2D onCrossing(20, 0);
+    ExpectOnlyOffer(SnapFrom(onCrossing, part, 1), CPoint2D(20, 0));
+    EXPECT_TRUE(SnapFrom(onCrossing, m_doc.FindLayer(VECTOR_LAYER_NAME), 0).empty());
 }
 
 // ---------------------------------------------------------------------------------------
